The start-up tests check that another process can end the program through its shared-memory segment, but only in two of the four combinations: QSharedMemory with a shown window, and System V calls with a hidden start. Please cover the other two as well. Also check that a script can leave "Show_Normal_UI" in either way, whether the window is hidden or shown, and that the program takes the command and keeps running. After a SIGKILL and a restart, the test should confirm that a further start's command really arrives and is taken. Scripts depend on these commands, so a break should fail here.

The data function of closeProgramFromAnotherProcess has two boolean columns, systemV and hidden, but only two rows. One row is false and false, the other true and true. The two columns therefore always change together. If the System V row fails, the result does not say whether the way of writing or the hidden start is to blame, and a fault that needs System V calls and a shown window together goes unnoticed.

Take the input systemV true and hidden false. Under the present rows it never runs, so a program that mishandles it still passes. With a row named "System V calls, shown", the same test body runs it and expects the program to finish within 5000 ms, with the elapsed time under 2500 ms. The input systemV false and hidden true gets the same treatment from "QSharedMemory, hidden". The two existing rows keep their names and values, so selecting a row by name still works.

The second gap is the command itself. Close_Program is what this test writes, yet a second plain start uses the same segment to leave Show_Normal_UI for the running instance. A script can leave that text too, and doing so is a reasonable way to bring up a hidden window. I want a test that writes it directly, because a test that goes through a second start mixes the behaviour of that start with the behaviour of the receiver.

The closing test chooses between writeWithSysV and writeWithQt in a conditional expression that passes the folder and key twice. A second test would need the same expression. I prefer to move the choice into a small static member, leaveCommand, which takes the sandbox, the systemV flag and the command. Both SegmentClient functions return bool, so the callers can still wrap the call in QVERIFY, and a failed write is still reported where it happens.

An alternative is a command column in the closing test, so that one body handles both commands. I decide against it because the outcomes are opposites: one command must end the process and the other must leave it running. A single body would branch on the command for nearly every check after the write. A separate test named showWindowFromAnotherProcess is easier to read, and its name says what broke.

The combinations are the same for both commands, so the new data function simply calls closeProgramFromAnotherProcess_data. That is ordinary in Qt Test, since a data function is a plain member that fills the current table. It also keeps the two tests in step: a further way of writing added later would reach both. The price is that the comment on the shared rows has to mention both users, so I word it that way.

For a hidden start the new test first checks that no viewable window titled Pathmere exists, and for a shown one it waits until the window is there. Without that first step the later window check would prove little in the hidden case. In the shown case the window check alone can never prove that the command was taken, because it holds before the write too. The emptied segment is what carries the proof there.

The order after the write matters for the same reason. I wait for the segment to read as empty first, and only then look for the window. For a shown program this means the window is checked after the command has been handled, so a program that wrongly hides itself on Show_Normal_UI has a chance to be caught. The wait of 5000 ms for the empty segment is generous, given that the closing test expects one poll period plus the way out to fit in 2500 ms.

There is a trap in the empty comparison. SegmentClient::read returns a null QByteArray when the segment cannot be attached, and QByteArray treats null and empty as equal. If the program reacted to Show_Normal_UI by ending, the segment would probably be gone and the wait would succeed. So the new test also asks that SegmentClient::exists is true and that the sandbox's process list is exactly the one pid. Those checks separate a command that was taken from a program that went away.

The restart after SIGKILL has a related weakness. Its comment says that the new segment works because a third start hands over to the second. What follows is only the exit code 0 of the third start and the list of running processes. If the third start exits with 0 without writing anything, or if the second never reads its segment, both checks still hold, so the claim in the comment is not really tested.

I close this by stopping the second instance with SIGSTOP, running the third start, and comparing the segment with Show_Normal_UI. Without the stop, the second instance's poll could take the text before the test reads it, and the comparison would fail now and then. After SIGCONT the segment has to become empty within 3000 ms and still exist. Under the present lines a second instance that ignores its segment passes; under the new ones the text stays Show_Normal_UI and the wait fails. The existing process list check stays after this and still shows that only the second instance runs.

Nothing in the program has to change, and the expectations rest on behaviour that the suite already relies on: a plain start leaves Show_Normal_UI, and the running instance polls for commands. I leave out unknown texts, since what the program does with them is not established here and would first have to be checked. The running time grows by two closing rows and four showing rows, each with one program start, which seems an acceptable cost for covering every pairing of the two columns.

@@ -40,12 +40,17 @@
     void secondHiddenStartChangesNothing();
     void closeProgramFromAnotherProcess_data();
     void closeProgramFromAnotherProcess();
+    void showWindowFromAnotherProcess_data();
+    void showWindowFromAnotherProcess();
     void startAfterKill9();
     void plantedObjectsNeitherEndNorHang_data();
     void plantedObjectsNeitherEndNorHang();
     void logFolderAndFilesArePrivate();
 
 private:
+    // Leaves command in the sandbox's segment as another process would: through plain System V
+    // calls when systemV is set, otherwise through QSharedMemory.
+    static bool leaveCommand(const PathmereSandbox &sandbox, bool systemV, const QByteArray &command);
 
     // Started once in initTestCase and shared by all tests; a sandbox only uses it after
     // useDisplay.
@@ -247,13 +252,23 @@
     QCOMPARE(sandbox.processes(), QList<pid_t> { first });
 }
 
-// The command is written once through QSharedMemory and once through plain System V calls, each to
-// a program started the other way, shown or hidden.
+bool TstStartup::leaveCommand(const PathmereSandbox &sandbox, bool systemV, const QByteArray &command)
+{
+    const QString folder = sandbox.runtimeFolder();
+    const QString key = sandbox.segmentKey();
+    return systemV ? SegmentClient::writeWithSysV(folder, key, command)
+                   : SegmentClient::writeWithQt(folder, key, command);
+}
+
+// Each way of writing a command meets a program started each way, shown and hidden. The rows serve
+// showWindowFromAnotherProcess too.
 void TstStartup::closeProgramFromAnotherProcess_data()
 {
     QTest::addColumn<bool>("systemV");
     QTest::addColumn<bool>("hidden");
     QTest::newRow("QSharedMemory, shown") << false << false;
+    QTest::newRow("QSharedMemory, hidden") << false << true;
+    QTest::newRow("System V calls, shown") << true << false;
     QTest::newRow("System V calls, hidden") << true << true;
 }
 
@@ -269,9 +284,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const QByteArray command("Close_Program");
-    QVERIFY(systemV ? SegmentClient::writeWithSysV(sandbox.runtimeFolder(), sandbox.segmentKey(), command)
-                    : SegmentClient::writeWithQt(sandbox.runtimeFolder(), sandbox.segmentKey(), command));
+    QVERIFY(leaveCommand(sandbox, systemV, "Close_Program"));
     QVERIFY(process->waitForFinished(5000));
     // One poll period plus the way out.
     QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
@@ -283,6 +296,37 @@
     QVERIFY(sandbox.waitForProcessCount(0, 2000));
 }
 
+// The same ways of writing and of starting as for "Close_Program".
+void TstStartup::showWindowFromAnotherProcess_data()
+{
+    closeProgramFromAnotherProcess_data();
+}
+
+// A script may leave "Show_Normal_UI" just as a second start does: a hidden program shows its
+// window, a shown one keeps it, and both run on.
+void TstStartup::showWindowFromAnotherProcess()
+{
+    QFETCH(bool, systemV);
+    QFETCH(bool, hidden);
+    PathmereSandbox sandbox;
+    sandbox.useDisplay(xserver.display());
+    const pid_t pid = sandbox.startReady(hidden ? QStringList { QStringLiteral("-hide") } : QStringList());
+    QVERIFY(pid > 0);
+    if (hidden)
+        QVERIFY(!xserver.hasViewableWindow(pid, QStringLiteral("Pathmere")));
+    else
+        QVERIFY(xserver.waitForViewableWindow(pid, QStringLiteral("Pathmere"), PathmereSandbox::StartTimeoutMs));
+
+    QVERIFY(leaveCommand(sandbox, systemV, "Show_Normal_UI"));
+    // The command is taken first, so a shown window is looked at after the program has acted on it.
+    QTRY_COMPARE_WITH_TIMEOUT(SegmentClient::read(sandbox.runtimeFolder(), sandbox.segmentKey()), QByteArray(""), 5000);
+    QVERIFY(xserver.waitForViewableWindow(pid, QStringLiteral("Pathmere"), 5000));
+    // A segment that is gone compares as empty too, so the segment and the process are checked
+    // themselves.
+    QVERIFY(SegmentClient::exists(sandbox.runtimeFolder(), sandbox.segmentKey()));
+    QCOMPARE(sandbox.processes(), QList<pid_t> { pid });
+}
+
 // After SIGKILL the segment is left behind, and the next start must still claim it and run as the
 // only instance.
 void TstStartup::startAfterKill9()
@@ -304,8 +348,14 @@
     QVERIFY(!sandbox.logText().contains(QLatin1String("shareMemory.create fail.")));
     QVERIFY(xserver.waitForViewableWindow(second, QStringLiteral("Pathmere"), PathmereSandbox::StartTimeoutMs));
 
-    // The new segment works: a third start hands over to the second.
+    // The new segment works: a third start hands over to the second, which is held still so the
+    // command can be seen before its poll takes it.
+    QCOMPARE(::kill(second, SIGSTOP), 0);
     QCOMPARE(sandbox.run({}), 0);
+    QCOMPARE(SegmentClient::read(sandbox.runtimeFolder(), sandbox.segmentKey()), QByteArray("Show_Normal_UI"));
+    QCOMPARE(::kill(second, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SegmentClient::read(sandbox.runtimeFolder(), sandbox.segmentKey()), QByteArray(""), 3000);
+    QVERIFY(SegmentClient::exists(sandbox.runtimeFolder(), sandbox.segmentKey()));
     // The third start has ended, after handing over to the second.
     QCOMPARE(sandbox.processes(), QList<pid_t> { second });
 }
